The board handle tests leave parts of the two holders unchecked. A descriptor whose close fails is never tried, although the opening comment promises that a failing close is reported. For streams, nothing covers assignment from another holder, release, or which closer ends a stream after it changes hands. A lost write through a board_fdopen stream is not checked either. Please cover these cases, along with a descriptor holder moved to itself or reset over an open descriptor. Storage faults set by one test must not reach the next, even when that test stops early.

The opening comment says what these tests are for: the holders close exactly once, and a failing close is reported to whoever closes explicitly. I compare that promise with the cases around it and find it only partly kept. On the stream side, the /dev/full case shows a lost write coming back from close as EOF with ENOSPC. On the descriptor side I find no case where close fails, so the second half of the promise rests on streams alone.

Ownership has a similar gap. DescriptorMovesAndReleases assigns one BoardFd to another, checks that the replaced descriptor is closed, and then goes through release and reset. The stream test only move-constructs a BoardFile. Assignment and release exist for BoardFile as well, and there they are the riskier code, because a stream holder carries two things, the FILE pointer and the closer. A mistake could move one and leave the other behind.

The closer is where an error would do real harm. A pipe from popen must end in pclose, and an ordinary stream must end in fclose. If assignment took the stream but kept the old closer, a pipe would be ended by the wrong function and its wait status would be lost. The existing pipe check uses a holder that never changes hands, so it would still pass with that mistake in place.

To observe this, I need closers that can be told apart. I add a small function template, counting_closer, which counts its call in closer_calls, calls fclose, and returns 10 plus its index. The return value says which closer ran, and the counter says how often. A BoardFile takes a plain function pointer as its closer, so the two instantiations fit without any change to the holder.

I consider using two real pipes with different exit codes instead. That would show the status, but it cannot show that a closer ran exactly once, and it starts a shell for each step. Counting Close calls in the storage model is another option. However, it would depend on how the model counts closes of streams opened with plain fopen, and those probably never reach it. Counting in the closer tests the holder directly.

Take one concrete input. Holder a has a stream with closer 0, holder b has a stream with closer 1, and b is assigned to a. The new lines expect closer_calls[0] to go from 1 to 2 at that moment, because an earlier block in the same test has already used closer 0 once. They expect closer_calls[1] to stay at 0. After a further move into c, closing c must return 11. If assignment forgot the closer, that close would return 10 and the test would fail, whereas today nothing in the stream tests would notice.

For the descriptor failure I want a real error without depending on an injected fault for close. The comment on the model's faults names the calls they can hit, and close is not among them. So the test closes the held number through board_close first and then asks the holder to close it again. The kernel no longer knows the descriptor, so the result should be -1 with errno EBADF. A second close on the holder must return 0, because the number has been given up even though the close failed.

That second close matters as much as the first. If the holder kept the number after a failure, its destructor would try it again later, and by then the number could belong to another open file. The neighbouring test guards the same danger after a successful close. The new one pins it down for the failing path.

Two edge cases belong in the descriptor test. The first is a holder moved to itself, which must keep its descriptor open. I write it through a reference named same, so that compilers that warn about a direct self-move stay quiet. The second is reset with a new descriptor while another is still held. At present c.reset(kept) runs on an empty holder and is followed by a bare c.reset(), so replacing one open descriptor by another through reset is not exercised there. The new lines open next while kept is still open, so the two numbers must differ. They then check that kept is closed by the replacement, and that next is closed by the final reset.

Release for streams gets its own short test. The holder goes out of scope after giving up its stream, the counter must stay at 0, and the stream's descriptor must still be open. Only then does the test close the stream itself, which also avoids a leak. A second release on the empty holder must return a null pointer.

I also extend the lost-write case with a move. The text "settings" sits in the buffer of a stream on /dev/full, and the stream is assigned to an empty holder. Closing the old holder must give 0, and closing the new one must give EOF with ENOSPC. This checks that the error reaches the current owner, and that the previous owner stays silent.

The board_fdopen case uses the storage model, because a stream made from a board_open descriptor is supposed to write through the board seam. I set a Write fault with ENOSPC on the file and leave the bytes buffered until close, which must then return EOF. The descriptor must also be closed afterwards, since a failed flush does not excuse a leak. I do not check errno here, because whatever runs between the failed write and the end of fclose could probably disturb it.

With a second test that sets faults, the reset of the storage model no longer belongs inside one test body. Today BoardFopenGoesThroughTheSeam resets the model on its second line and again on its last, so a fatal ASSERT in between would skip the final reset. The faults could then reach whichever test runs next. I move the reset to SetUp and TearDown, which run around every test of this fixture. SetUp also clears the closer counters, so the expected counts do not depend on test order.

None of this loosens an existing check. The check that kept is closed stays, with the replacement now causing the close, and the bare reset is still tested, now on next. All expectations describe behaviour that the holders already promise, so I expect them to hold without touching the holders. What the tests gain is that a forgotten closer, a repeated close or a swallowed error in either holder would show up here.

@@ -1,5 +1,6 @@
-// The holders of board descriptors and streams: closed exactly once, and a
-// failing close reported to whoever closes explicitly.
+// The holders of board descriptors and streams: closed exactly once, by the
+// closer they came with, whichever holder they end up in, and a failing close
+// reported to whoever closes explicitly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,19 +21,38 @@
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Closers that end the stream as fclose does and count their calls; the
+// result, 10 + N, tells which of them ran.
+int closer_calls[2] = {};
+
+template <int N>
+int counting_closer(FILE* f)
+{
+    ++closer_calls[N];
+    fclose(f);
+    return 10 + N;
+}
+
 class BoardHandleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        sim::StorageModel::get().reset();
+        closer_calls[0] = closer_calls[1] = 0;
         char name[] = "/tmp/board_handle_test.XXXXXX";
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = name;
     }
-    void TearDown() override { unlink(path_.c_str()); }
+    void TearDown() override
+    {
+        sim::StorageModel::get().reset();
+        unlink(path_.c_str());
+    }
 
     int open_file() { return board_open(path_.c_str(), O_RDONLY); }
+    FILE* open_stream() { return fopen(path_.c_str(), "r"); }
 
     std::string path_;
 };
@@ -62,6 +82,20 @@
     board_close(reused);
 }
 
+TEST_F(BoardHandleTest, DescriptorCloseReportsTheFailure)
+{
+    // The descriptor is closed behind the holder's back, so the holder's own
+    // close fails: the caller who closes learns it, once.
+    BoardFd held(open_file());
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(board_close(held.get()), 0);
+    errno = 0;
+    EXPECT_EQ(held.close(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(held.is_open());
+    EXPECT_EQ(held.close(), 0);
+}
+
 TEST_F(BoardHandleTest, DescriptorMovesAndReleases)
 {
     BoardFd a(open_file());
@@ -75,13 +109,24 @@
     c = std::move(b);  // the descriptor c held is closed, b's taken over
     EXPECT_FALSE(fd_open(replaced));
     EXPECT_EQ(c.get(), fd);
+    EXPECT_FALSE(b.is_open());
+
+    BoardFd& same = c;
+    c = std::move(same);  // moved to itself, a holder keeps what it holds
+    EXPECT_EQ(c.get(), fd);
+    EXPECT_TRUE(fd_open(fd));
 
     int kept = c.release();
     EXPECT_FALSE(c.is_open());
     EXPECT_TRUE(fd_open(kept));
     c.reset(kept);
+    int next = open_file();
+    ASSERT_GE(next, 0);
+    c.reset(next);  // kept is closed, next held in its place
+    EXPECT_FALSE(fd_open(kept));
+    EXPECT_EQ(c.get(), next);
     c.reset();
-    EXPECT_FALSE(fd_open(kept));
+    EXPECT_FALSE(fd_open(next));
 }
 
 TEST_F(BoardHandleTest, StreamCloseReportsTheLostWrite)
@@ -96,6 +141,17 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(out.is_open());
     EXPECT_EQ(out.close(), 0);
+
+    // The unwritten bytes move with the stream: its last holder reports.
+    BoardFile from(fopen("/dev/full", "w"));
+    ASSERT_TRUE(from.is_open());
+    EXPECT_GT(fputs("settings", from.get()), 0);
+    BoardFile to;
+    to = std::move(from);
+    EXPECT_EQ(from.close(), 0);
+    errno = 0;
+    EXPECT_EQ(to.close(), EOF);
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(BoardHandleTest, StreamClosedAtScopeEndAndPipesByTheirCloser)
@@ -117,13 +173,54 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(BoardHandleTest, StreamClosedOnceByTheCloserItCameWith)
+{
+    {
+        BoardFile held(open_stream(), counting_closer<0>);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(held.close(), 10);
+        EXPECT_EQ(held.close(), 0);
+    }
+    EXPECT_EQ(closer_calls[0], 1);
+
+    BoardFile a(open_stream(), counting_closer<0>);
+    BoardFile b(open_stream(), counting_closer<1>);
+    ASSERT_TRUE(a.is_open());
+    ASSERT_TRUE(b.is_open());
+    FILE* taken = b.get();
+    a = std::move(b);  // a's stream ends by a's closer, b's comes with its own
+    EXPECT_EQ(closer_calls[0], 2);
+    EXPECT_EQ(closer_calls[1], 0);
+    EXPECT_FALSE(b.is_open());
+    EXPECT_EQ(a.get(), taken);
+
+    BoardFile c(std::move(a));
+    EXPECT_EQ(c.close(), 11);
+    EXPECT_EQ(closer_calls[0], 2);
+    EXPECT_EQ(closer_calls[1], 1);
+}
+
+TEST_F(BoardHandleTest, StreamReleasedStaysOpen)
+{
+    FILE* kept = nullptr;
+    {
+        BoardFile held(open_stream(), counting_closer<0>);
+        kept = held.release();
+        EXPECT_FALSE(held.is_open());
+        EXPECT_EQ(held.release(), nullptr);
+    }
+    EXPECT_EQ(closer_calls[0], 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(fd_open(fileno(kept)));
+    EXPECT_EQ(fclose(kept), 0);
+}
+
 // A stream of board_fopen passes the board seam: the storage model counts
 // its open and its writes and fails them when asked; fopen's modes open as
 // fopen opens them.
 TEST_F(BoardHandleTest, BoardFopenGoesThroughTheSeam)
 {
     sim::StorageModel& store = sim::StorageModel::get();
-    store.reset();
     const auto text = [this] {
         BoardFile f(fopen(path_.c_str(), "r"));
         std::string t;
@@ -168,7 +265,21 @@
     EXPECT_EQ(errno, EIO);
     store.add_fault({sim::StoreCall::Write, path_, ENOSPC, 0, 1, -1});
     EXPECT_FALSE(write("w", "lost"));
-    store.reset();
+}
+
+// A stream of board_fdopen writes through the seam too: the write that fails
+// at the close is reported there, and the descriptor is closed all the same.
+TEST_F(BoardHandleTest, BoardFdopenReportsTheLostWrite)
+{
+    sim::StorageModel::get().add_fault({sim::StoreCall::Write, path_, ENOSPC, 0, 1, -1});
+    int fd = board_open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    BoardFile out(board_fdopen(fd, "w"));
+    ASSERT_TRUE(out.is_open());
+    EXPECT_GE(fputs("lost", out.get()), 0);
+    EXPECT_EQ(out.close(), EOF);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(fd_open(fd));
 }
 
 }  // namespace
